While the agent serves its control channel, SIGTERM, SIGINT or SIGHUP kills it on the spot. The read listener is not stopped, the shared objects are not taken down, and log lines still queued are lost. These signals should end the run the way the desktop app does when it closes the channel: full clean-up, exit code 0, and a log line naming the signal. A second signal of the same kind should still kill a run that hangs while ending. A signal that was ignored when the agent started must stay ignored. Commands arriving on standard input must reach the channel as before.

The way out of `run_agent` rests on scope. The log guard is released when the function returns, which writes out every queued line, and the comment above the fanotify start promises that the listener is stopped on every way out, before the log closes. Both hold only if the function returns, and that happens once `ipc::serve` comes back from reading `STDIN_FILENO`.

SIGPIPE is the one signal whose disposition is set at the top of the function. SIGTERM, SIGINT and SIGHUP are left as the process inherited them, so by default each one kills the process inside `ipc::serve`. No destructor runs then. The log writer lets lines gather for up to 50 ms before it writes a batch, so the last lines before the kill are the ones most likely to be missing. `ipc::serve` probably installs no handler of its own, since it is given only descriptors, the engine and options; that still has to be checked.

What I need is a way to make `ipc::serve` return. The ending it surely handles is the end of its input, because that is how the desktop app lets the agent go. If a signal produces the same end of input, everything after it is the path that already runs every day, and I don't need a second shutdown sequence beside it.

I can't force an end of file on standard input itself. Closing descriptor 0 or putting another file there does not reliably wake a thread already blocked on it, and `shutdown` works on sockets only. So I put a pipe of my own in between. `ControlInput` runs a thread that copies standard input into the pipe, and `ipc::serve` reads the other end. Closing the write end is then an ordinary end of input.

For the signals I choose a handler over blocking them and reading them from a descriptor. Blocking would have to happen before the first thread starts, and the mask would pass to any child process. A signal during start-up would also sit pending, for instance while the credential is being loaded from a keychain that waits for the user. With handlers installed just before the channel opens, a signal during start-up kills the process exactly as it does now.

The handler has to be async-signal-safe. It records the first signal in a lock-free atomic, writes to an eventfd and restores `errno`. It is installed with `SA_RESTART`, so most interrupted reads elsewhere carry on. It also has `SA_RESETHAND`, which puts the default action back after one delivery: a second SIGTERM kills a run that is stuck while ending. The eventfd is never closed once the relay runs, because the handler stays installed until the process ends and must not write to a reused descriptor number.

A signal may already be ignored when the agent starts, as `nohup` does with SIGHUP. Installing a handler regardless would turn that into an agent that ends when the terminal closes. So `catch_ending_signals` looks at the current disposition first and skips a signal set to `SIG_IGN`.

The relay must notice the wake-up even when the channel is slow to read. If its write to a full pipe could block, a signal would wait for the reader. I make the write end non-blocking and poll either standard input or the pipe, depending on whether bytes are still held, always together with the eventfd. The relay never reads the eventfd, so a wake-up that comes early stays visible to the next `poll`.

Take an input of 40,000 bytes followed by a close. At present `ipc::serve` reads those bytes from descriptor 0 and then sees the end. With the relay, and assuming each read fills the 16,384-byte buffer, the thread moves 16,384, 16,384 and 7,232 bytes. Each piece is handed on in full before the next read, and only then does a read return 0 and close the pipe. The channel gets the same 40,000 bytes in the same order, and then the same end.

Now take an idle channel with standard input open and a SIGTERM. Under the present lines the parent sees a process killed by signal 15, and `return 0` is never reached. Under the new lines the handler stores 15 and writes to the eventfd, the relay leaves its loop and closes the write end, and `ipc::serve` sees the end of its input. The log gets "ended on a signal" with SIGTERM, and the exit code is 0. I keep 0 rather than 143 because the documented meaning of 0 is that the control channel has ended, and it has.

The channel can also end while standard input is still open. The destructor of `ControlInput` then wakes the relay itself, joins it and closes the read end, so the process does not wait for a desktop app that keeps its side open. `ControlInput` is declared last, so its thread is gone before the listener stops and the log closes. Closing the read end there assumes that `ipc::serve` does not close the descriptor it is given; that is probably so, since it has been given standard input, but it should be checked.

Setting this up can fail when descriptors run out. That is no reason to refuse to run, because the agent works without the relay. In that case `fd()` gives `STDIN_FILENO`, no handler is installed, and a warning says that a signal will cut the run short. Both pipe ends and the eventfd are close-on-exec, because a child holding the write end would keep the channel from ever seeing its end.

Two comments need care. The one about the listener promises a stop on every way out, which a signal during start-up still breaks, so it should speak of the ways out this function takes. The one about the log guard can say that an ending signal is now covered too.

A test should start the agent with standard input held open, wait for the channel to answer, send each of the three signals in turn, and expect exit code 0 and the signal's name in the log file. Another should start it with SIGHUP ignored, send SIGHUP and check that the channel still answers. A third should send several hundred kilobytes of commands in one burst and expect every reply in order, which exercises the full pipe, and a last one should close standard input and expect exit code 0 with no line about a signal.

@@ -1,14 +1,21 @@
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,14 @@
 // opened and a command-line error.
 constexpr int kLogFileExitCode = 3;
 
+// The signals that ask the agent to end, and their names in the log.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<EndingSignal, 3> kEndingSignals{
+    {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
 std::optional<std::string_view> log_filter_text() {
   const char* value = std::getenv("YAVORN_SYNC_LOG");
   if (value == nullptr) return std::nullopt;
@@ -79,10 +94,127 @@
   return path;
 }
 
+// All that the signal handler touches: the eventfd that wakes the relay of ControlInput, set
+// before the handler is installed, and the first ending signal that came (0 for none).
+std::atomic<int> wake_fd{-1};
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void wake_relay() {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wake_fd.load(), &one, sizeof one);
+}
+
+void on_ending_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, number);
+  wake_relay();
+  errno = saved_errno;
+}
+
+// From now on the first of each ending signal wakes the relay; a second one of the same kind
+// has its default action again, for a run that hangs while ending. A signal ignored since the
+// process started (SIGHUP under nohup) stays ignored.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = on_ending_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const EndingSignal& ending : kEndingSignals) {
+    struct sigaction before = {};
+    if (::sigaction(ending.number, nullptr, &before) != 0) continue;
+    if (before.sa_handler == SIG_IGN) continue;
+    ::sigaction(ending.number, &action, nullptr);
+  }
+}
+
+// The name of the first ending signal that came, if any.
+std::optional<std::string> ending_signal_name() {
+  const int number = ending_signal.load();
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == number) return std::string(ending.name);
+  }
+  return std::nullopt;
+}
+
 void print_error(const std::string& text) {
   std::fputs(fmt::format("yavorn-sync: {}\n", text).c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Standard input as the control channel reads it: a thread hands on what comes in through a
+// pipe and closes its end once the input ends or an ending signal comes. To the channel both
+// look like the desktop app letting go, so a signal takes the run's usual way out.
+class ControlInput {
+ public:
+  ControlInput() {
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int ends[2] = {-1, -1};
+    // Only the write end never blocks: the relay must see a signal while the pipe is full.
+    if (wake < 0 || ::pipe2(ends, O_CLOEXEC) != 0 ||
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+      error_ = std::error_code(errno, std::generic_category());
+      for (const int fd : {wake, ends[0], ends[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return;
+    }
+    read_end_ = ends[0];
+    relay_ = std::thread(relay, wake, ends[1]);
+    // Never closed: the handler may write to it until the process ends.
+    wake_fd.store(wake);
+    catch_ending_signals();
+  }
+  ~ControlInput() {
+    if (!relay_.joinable()) return;
+    wake_relay();
+    relay_.join();
+    ::close(read_end_);
+  }
+  ControlInput(const ControlInput&) = delete;
+  ControlInput& operator=(const ControlInput&) = delete;
+
+  // Standard input itself when the relay could not be set up; `error` then says why.
+  int fd() const { return relay_.joinable() ? read_end_ : STDIN_FILENO; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  static void relay(int wake, int into) {
+    std::array<char, 16384> buffer;
+    std::size_t held = 0;
+    std::size_t sent = 0;
+    while (true) {
+      // What is held goes out before more is read.
+      const bool holding = sent < held;
+      std::array<pollfd, 2> watched{};
+      watched[0].fd = wake;
+      watched[0].events = POLLIN;
+      watched[1].fd = holding ? into : STDIN_FILENO;
+      watched[1].events = holding ? POLLOUT : POLLIN;
+      if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (watched[0].revents != 0) break;
+      const ssize_t moved = holding ? ::write(into, buffer.data() + sent, held - sent)
+                                    : ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (moved <= 0) break;
+      if (holding) {
+        sent += static_cast<std::size_t>(moved);
+      } else {
+        held = static_cast<std::size_t>(moved);
+        sent = 0;
+      }
+    }
+    ::close(into);
+  }
+
+  int read_end_ = -1;
+  std::error_code error_;
+  std::thread relay_;
+};
 
 // Installs the kept credential, if any. A failure leaves the agent signed out and the stored
 // entry as it is, for a later credential.set to replace.
@@ -148,6 +280,8 @@
   if (!ensure_standard_descriptors()) return kLogFileExitCode;
   // A closed pipe must fail the write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // The ending signals keep their usual effect until the control channel opens, so that a
+  // start-up that waits for something can be ended.
 
   auto args = parse_args(argc, argv);
   if (!args) {
@@ -166,7 +300,8 @@
   // A folder that cannot be made shows up as a log file that cannot be opened.
   static_cast<void>(log::make_private_folders(log_folder));
   log::OpenError open_error;
-  // Released last, when this function returns: that writes out every queued line.
+  // Released last, when this function returns (as it does after an ending signal caught while
+  // the control channel is served): that writes out every queued line.
   log::WriterGuard log_guard = log::open_writer({.folder = log_folder}, open_error);
   if (!log_guard) {
     print_error(open_error.text());
@@ -184,8 +319,8 @@
     return 1;
   }
   // Before any placeholder is made: an online-only file gets its read permission only
-  // once the listener watches it. Stopped on every way out, before the log closes. The
-  // reason it is off is told after the credential lines.
+  // once the listener watches it. Stopped on every way out that this function takes, before
+  // the log closes. The reason it is off is told after the credential lines.
   const std::optional<std::string> reads_off = host::fanotify::start_and_settle(
       host::fanotify::Options{.roots_folder = args->roots_dir.string()});
   struct StopReads {
@@ -212,7 +347,15 @@
               {log::text("reason", *reads_off)});
   }
 
-  ipc::serve(STDIN_FILENO, STDOUT_FILENO, std::move(engine), serve_options());
+  ControlInput input;
+  if (input.error()) {
+    log::warn(kTarget, "a signal to end will cut the run short",
+              {log::text("error", input.error().message())});
+  }
+  ipc::serve(input.fd(), STDOUT_FILENO, std::move(engine), serve_options());
+  if (const std::optional<std::string> name = ending_signal_name()) {
+    log::info(kTarget, "ended on a signal", {log::text("signal", *name)});
+  }
   return 0;
 }
 
